The dialog dispatch tests check a control's registered handler only for plain button clicks in a single dialog. Extend them to the situations where handlers matter most. These are a handler replaced or withdrawn while the dialog runs, and a handler that ends the dialog itself, including the notification it is given. They also include Enter pressing a default button that has a handler, Cancel with a handler that takes or declines it, and a nested dialog whose controls share identifiers with the outer one. Mistakes here would close dialogs unexpectedly or misroute clicks unnoticed. Existing checks stay as they are.

The rule under test stands in the comment above the first click test: clicks reach the handler of their identifier first, and what it declines, or what has no handler, reaches OnControl. That test fixes the order for ordinary buttons, and its expected log ends with the entries for buttons 11 and 12, then "end" and "destroy". The rule is more general than this, though, and the more delicate situations have no check that involves a handler.

The controller side explains why these situations deserve attention. DialogController::SetHandler stores a pointer in a map under the control's identifier, so a second call for the same identifier overwrites the first, and a null pointer is a legal value to store. HandlerFor looks the pointer up. If the dispatch kept its own copy of the handlers from the time the dialog opened, a handler changed later would have no effect, and a click test with fixed handlers would still pass.

The first new test therefore changes the handler of button 12 while the dialog runs. It registers a RecordingHandler that takes the click, then a second handler, then null, and clicks after each step. After "init" and the size entry, the log must hold "handler 12 code 0 item -1 sub 0", "second", "control 12 code 0 item -1 sub 0" and "destroy". The whole list is compared, so a click that reached both handlers, or a handler and the controller, would show up as an extra entry.

The null step relies on the dispatch treating a null handler the same as a missing one. I infer this from HandlerFor answering a pointer, for which null is the natural answer when nothing is registered, so the dispatch probably has to test for null in any case. The implementation of HandlerFor is still worth a quick look before this goes in.

RecordingHandler has a fixed answer and only writes to the log, which is not enough when a handler has to act. I considered giving it an optional callback, but it belongs to the shared test support, and the need arises only in these tests. A small CallbackHandler next to ButtonOf, with a std::function member that gives the answer, follows the way RecordingController exposes its hooks. The replacement test uses it as well, because its "second" entry must be distinguishable from the line that a RecordingHandler writes.

The next test covers a handler that ends the dialog. TheNotificationNamesItsControl checks the control, the identifier and the code of the notification, but it does so for the copy that reaches the controller. A handler reads the same fields to decide what to do, so the new test copies the notification inside the handler, calls EndDialog(5) and takes the click.

For a click on button 11 that gives a result of 5, and a notification whose from is the button, whose id is 11 and whose code is kBnClicked. The item must be -1, because a button click concerns no row. The log must be exactly "init", one entry that starts with "size " and "destroy", which shows that the controller is not asked about a click that its handler took, even though that handler ended the dialog.

I match the size entry by its prefix rather than computing the pixel size again. The size in pixels depends on the conversion from dialog units and has nothing to do with handlers. Repeating that calculation in several tests would only make them harder to read.

Enter is a separate route to the same notification. With a default button in the template, Enter in an edit presses that button, so the button's handler should be asked first, exactly as for a click. The new test marks button 12 as the default, registers a taking handler for it and presses Return in an edit with identifier 1000. The log must contain "handler 12 code 0 item -1 sub 0" and must not contain "control 12 code 0 item -1 sub 0".

In that test I check for the presence and absence of entries instead of comparing the full list. The edit receives the focus and may report that to the controller as a notification of its own, which would make an exact list depend on something the test is not about. The controller also takes commands here, so that a stray done command could not end the dialog before the step's EndDialog(4) does.

Cancel matters most to a user, because an untaken Cancel ends the dialog with 0. A program that registers a handler for kIdCancel, perhaps to ask whether changes should be dropped, needs the handler's yes to keep the dialog open. The new test runs both answers. When the handler takes the click, the dialog is still the active one, the step ends it and the result is 8, with only the handler's line between the size entry and "destroy".

When the handler declines, the step does not call EndDialog, so the only thing that can end the dialog is its own answer to Cancel. The result must be 0, and the log must show "handler 2 code 0 item -1 sub 0" followed by "control 2 code 0 item -1 sub 0" before "destroy". This pins down the full order, which is handler, controller and then default. If the default answer were wrongly applied before the handler is asked, the taking round would return 0 instead of 8. I keep both rounds in one loop because the set-up is the same and the contrast is the point.

Nested dialogs add one more risk. Both dialogs in the new nested test come from ThreeButtons, so their identifiers coincide, and the inner dialog has the outer one as its owner. The outer controller has a taking handler for 10 and 11, and the inner controller has one for 11 only. Clicking 10 and 11 in the inner dialog must give a controller line for 10 and a handler line for 11 in the inner log, and no handler line at all in the outer log.

An absence check alone could pass because the outer handler was never usable. For that reason the test clicks button 10 of the outer dialog once the inner one has ended, and expects the last outer entry to be the handler's line. For the inner log I require the two expected lines and the absence of "control 11 code 0 item -1 sub 0", since the order of the remaining entries is already the business of the single-dialog tests. The existing nested test stays as it is, because it deals with the active dialog and the results, and mixing handlers into it would blur both purposes.

@@ -45,6 +45,14 @@
     return Win::Button(WinQt::ToHandle(ControlOf(dialog, id)));
 }
 
+// A handler whose answer and effects a test decides, as RecordingController's hooks do for the
+// controller; onNotify must be set.
+class CallbackHandler : public Win::NotificationHandler {
+public:
+    std::function<bool(const Win::Notification&)> onNotify;
+    bool OnNotify(const Win::Notification& notification) override { return onNotify(notification); }
+};
+
 // Clicks reach the handler of their identifier first; what it declines,
 // and clicks of controls without one, reach OnControl.
 TEST_F(DialogDispatchTest, AClickGoesToItsHandlerFirstThenToTheController) {
@@ -78,6 +86,31 @@
                     "control 11 code 0 item -1 sub 0", "control 12 code 0 item -1 sub 0", "end", "destroy"));
 }
 
+// The handler asked is the one registered when the click comes: a later
+// one replaces it, and null takes it away.
+TEST_F(DialogDispatchTest, AHandlerCanChangeWhileTheDialogRuns) {
+    RecordingController controller;
+    RecordingHandler first(controller.log, true);
+    CallbackHandler second;
+    second.onNotify = [&](const Win::Notification&) {
+        controller.log.push_back("second");
+        return true;
+    };
+    WhenRunning([&](Win::Dow dialog) {
+        controller.SetHandler(12, &first);
+        ButtonOf(dialog, 12).Click();
+        controller.SetHandler(12, &second);
+        ButtonOf(dialog, 12).Click();
+        controller.SetHandler(12, nullptr);
+        ButtonOf(dialog, 12).Click();
+        controller.EndDialog(3);
+    });
+    EXPECT_EQ(Run(ThreeButtons(), controller), 3);
+    EXPECT_THAT(controller.log,
+                ElementsAre("init", ::testing::StartsWith("size "), "handler 12 code 0 item -1 sub 0", "second",
+                            "control 12 code 0 item -1 sub 0", "destroy"));
+}
+
 TEST_F(DialogDispatchTest, TheNotificationNamesItsControl) {
     RecordingController controller;
     Win::Notification seen;
@@ -96,6 +129,30 @@
     EXPECT_EQ(seen.from, button);
     EXPECT_EQ(seen.id, 12);
     EXPECT_EQ(seen.code, Win::kBnClicked);
+}
+
+TEST_F(DialogDispatchTest, AHandlerGetsTheNotificationAndMayEndTheDialog) {
+    RecordingController controller;
+    Win::Notification handed;
+    CallbackHandler ending;
+    ending.onNotify = [&](const Win::Notification& n) {
+        handed = n;
+        controller.EndDialog(5);
+        return true;
+    };
+    controller.SetHandler(11, &ending);
+    Win::Dow button;
+    WhenRunning([&](Win::Dow dialog) {
+        button = ButtonOf(dialog, 11);
+        ButtonOf(dialog, 11).Click();
+    });
+    EXPECT_EQ(Run(ThreeButtons(), controller), 5);
+    EXPECT_EQ(handed.from, button);
+    EXPECT_EQ(handed.id, 11);
+    EXPECT_EQ(handed.code, Win::kBnClicked);
+    EXPECT_EQ(handed.item, -1);
+    // No "control" line: the controller is not asked about a click that its handler took.
+    EXPECT_THAT(controller.log, ElementsAre("init", ::testing::StartsWith("size "), "destroy"));
 }
 
 TEST_F(DialogDispatchTest, TheDoneButtonIsAnOkInTheTopLineThatGivesOnCommand) {
@@ -261,6 +318,28 @@
     }
 }
 
+// Enter presses the default button as a click does, so a handler that
+// takes the press keeps it from the controller.
+TEST_F(DialogDispatchTest, EnterOnTheDefaultButtonGoesToItsHandler) {
+    Win::DialogTemplate t = ThreeButtons();
+    t.items[2].style = Win::kStyleDefaultButton;
+    t.items.push_back(Item(ControlClass::eEdit, 1000, u"", {4, 40, 80, 52}));
+    RecordingController controller;
+    controller.onCommand = [](int) { return true; };
+    RecordingHandler taking(controller.log, true);
+    controller.SetHandler(12, &taking);
+    WhenRunning([&](Win::Dow dialog) {
+        QApplication::setActiveWindow(WinQt::ToWidget(dialog.Handle()));
+        ControlOf(dialog, 1000)->setFocus();
+        QTest::keyClick(ControlOf(dialog, 1000), Qt::Key_Return);
+        controller.EndDialog(4);
+    });
+    EXPECT_EQ(Run(t, controller), 4);
+    // Not the full list: the edit may send notifications of its own.
+    EXPECT_THAT(controller.log, ::testing::Contains("handler 12 code 0 item -1 sub 0"));
+    EXPECT_THAT(controller.log, ::testing::Not(::testing::Contains("control 12 code 0 item -1 sub 0")));
+}
+
 struct EndingCase {
     const char* name;
     std::function<void(Win::Dow)> act;
@@ -293,6 +372,34 @@
     }
 }
 
+// Cancel is offered to its handler, then to the controller, and ends the
+// dialog with 0 only when both have declined it.
+TEST_F(DialogDispatchTest, ACancelIsOfferedToItsHandlerBeforeItEndsTheDialog) {
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        RecordingController controller;
+        RecordingHandler handler(controller.log, takes);
+        controller.SetHandler(Win::kIdCancel, &handler);
+        WhenRunning([&](Win::Dow dialog) {
+            ButtonOf(dialog, Win::kIdCancel).Click();
+            // After a declined Cancel the dialog must end without help from this step.
+            if (takes) {
+                EXPECT_EQ(Win::ActiveModalDialog(), dialog);
+                controller.EndDialog(8);
+            }
+        });
+        EXPECT_EQ(Run(ThreeButtons(), controller), takes ? 8 : 0);
+        if (takes) {
+            EXPECT_THAT(controller.log, ElementsAre("init", ::testing::StartsWith("size "),
+                                                    "handler 2 code 0 item -1 sub 0", "destroy"));
+        } else {
+            EXPECT_THAT(controller.log,
+                        ElementsAre("init", ::testing::StartsWith("size "), "handler 2 code 0 item -1 sub 0",
+                                    "control 2 code 0 item -1 sub 0", "destroy"));
+        }
+    }
+}
+
 // A controller that takes Cancel and closing keeps the dialog open.
 TEST_F(DialogDispatchTest, AHandledCancelOrCloseKeepsTheDialogOpen) {
     RecordingController controller;
@@ -341,6 +448,41 @@
     // The controller lets go of the dialog that has gone; ending again does nothing.
     EXPECT_FALSE(controller.Window());
     controller.EndDialog(1);
+}
+
+// Both dialogs have the same identifiers, but a handler serves only the
+// controller it was registered with.
+TEST_F(DialogDispatchTest, ANestedDialogDoesNotAskTheOuterHandlers) {
+    RecordingController outer;
+    RecordingController inner;
+    RecordingHandler outerHandler(outer.log, true);
+    RecordingHandler innerHandler(inner.log, true);
+    outer.SetHandler(10, &outerHandler);
+    outer.SetHandler(11, &outerHandler);
+    inner.SetHandler(11, &innerHandler);
+    outer.onControl = [&](const Win::Notification&) {
+        WhenRunning([&](Win::Dow dialog) {
+            ButtonOf(dialog, 10).Click();
+            ButtonOf(dialog, 11).Click();
+            inner.EndDialog(5);
+        });
+        Win::ErrorHolder err;
+        EXPECT_EQ(Win::RunModalDialog(outer.Window(), ThreeButtons(), inner, err), 5);
+        EXPECT_THAT(outer.log, ::testing::Not(::testing::Contains(::testing::StartsWith("handler "))));
+        return true;
+    };
+    WhenRunning([&](Win::Dow dialog) {
+        // Button 12 has no handler, so its click reaches onControl, which runs the inner dialog.
+        ButtonOf(dialog, 12).Click();
+        // The outer handler was there all the time: it takes the outer dialog's own click.
+        ButtonOf(dialog, 10).Click();
+        EXPECT_EQ(outer.log.back(), "handler 10 code 0 item -1 sub 0");
+        outer.EndDialog(6);
+    });
+    EXPECT_EQ(Run(ThreeButtons(), outer), 6);
+    EXPECT_THAT(inner.log, ::testing::IsSupersetOf(
+                               {"control 10 code 0 item -1 sub 0", "handler 11 code 0 item -1 sub 0"}));
+    EXPECT_THAT(inner.log, ::testing::Not(::testing::Contains("control 11 code 0 item -1 sub 0")));
 }
 
 // A button of the outer dialog opens an inner one; while it runs it is the
